The tests for copying, assigning and moving a RegexPattern check too little to notice some ownership mistakes. They mostly look at one side of a transfer, so code left behind in the source, or lost from the original when its copy goes away, could pass unnoticed. Please check both sides: an original after its copy is destroyed, and target and source after assignment and after move assignment. Also cover an empty pattern as the source and as the target of an assignment, and a pattern moved onto itself. The existing checks stay, and RegexPattern itself does not change.

These tests exist to show who holds the compiled code after a RegexPattern changes hands. Their weakness is that they look at one end of the transfer and take the other for granted. The copy test destroys the original and then matches with the copy, which is right but covers one order of destruction. If a copy merely took over the pointer, it would also damage the original when the copy dies first, and that is the more common order in a program with short-lived copies.

The assignment test has a similar gap. After the assignment from `RegexPattern("c")` it checks that `pattern` matches "c", but not that "b", which the pattern matched just before, is now refused. The first assignment does get such a counter-check, with "a". The final check on `other` is only positive too: it shows that "b" still matches, but not that "c" stayed out of it. One refusal for each object closes both gaps.

That second assignment also takes a temporary, so nothing can be said afterwards about the state of its source. Suppose the assignment operator exchanged the two codes and left the old one in the argument's source. With the present lines, `pattern` would hold "c", the temporary would take "b" to its grave, and the test would pass. To see the difference I need a named source that is moved from and can still be inspected.

So I want a move assignment between two named patterns, a target built from "a" and a source built from "b*". With correct code the target matches "bb" and refuses "a", while the source reports `isEmpty()` and refuses the empty text. With the exchanging operator the source would hold "a" and `isEmpty()` would return false, so the test would fail. The choice of "b*" matters as well: if the source kept its own code, it would match the empty text, so that refusal is a real proof and not an accident of the subject.

The move construction test already uses this idea with "a*", but it is thin on the receiving side. It asks only whether `taken` matches the empty text. A pattern compiled from "b*" would answer that question the same way, so the check shows that some code arrived, not that the right code arrived. Asking for "aa" as well, and refusing "b", ties the result to the pattern that was moved.

Empty patterns need checks of their own in assignment. An operator that skipped its work when the source has no code would look harmless, yet it would leave the target with its old pattern. With a target built from "b*" and an empty source, the target would then still match the empty text, whereas the contract in the header says that a copy of an empty pattern is empty and that assignment frees the code held before. The new test expects `isEmpty()` to be true and the empty text to be refused. It then assigns a pattern that does hold code to the same target and expects "aa" to match, because being empty is a state and not an end. The comment at the top should say that too, since it currently reads as if a moved-from pattern could match nothing for good.

Self-assignment is covered for the copying form, where `same` is a const reference. Moving a pattern onto itself is a different risk: an operator that took the pointer and then cleared the source would clear its own target. The header declares `operator=` with a by-value parameter, so the code first moves into that parameter and then returns to the object, and "q" should still match afterwards. I go through a non-const reference for this, both to mirror the existing test and because some compilers warn about a direct self-move.

I considered comparing the pointers from `getCode()` before and after each operation. That would be shorter, but it would pin how the code is stored, and a copy that shares the code safely would fail although it behaves correctly. A whole-subject match together with `isEmpty()` describes what a user of the class can rely on, and it is how these tests already work. The `matches` helper is enough for all of it, so no new header or fixture is needed.

I also prefer separate tests for the reverse copy order, move assignment, empty patterns and self-move over stretching the existing ones. Each has its own starting state, and a failing name then says which operation went wrong. Only the missing counter-checks belong in the tests that already perform the operation in question.

One limit remains. Matching with freed code is undefined behaviour, so a use after free may happen to give the expected answer; the reverse copy test is therefore most reliable when run under a memory checker. The other expectations are plain results that follow from the declared behaviour of the constructors and of `operator=`, so they should hold with the class as it stands.

@@ -2,7 +2,7 @@
  * Checks how patterns compile and what happens to the compiled code on copy, assignment and move.
  * Nearly every check goes through a whole-subject match, since that shows whether a pattern still
  * holds its code. A copy works independently of its source, and a pattern that was moved from is
- * empty and matches nothing, not even the empty text.
+ * empty and matches nothing, not even the empty text, until a pattern with code is assigned to it.
  */
 #include "rules/RegexPattern.h"
 
@@ -66,6 +66,18 @@
     EXPECT_FALSE(matches(copy, "y"));
 }
 
+TEST(RegexPatternTest, OriginalOutlivesTheCopy)
+{
+    const RegexPattern original("x+y");
+    {
+        const RegexPattern copy(original);
+        EXPECT_TRUE(matches(copy, "xxy"));
+    }
+    // A copy that merely took over the pointer would have freed the original's code by now.
+    EXPECT_TRUE(matches(original, "xxy"));
+    EXPECT_FALSE(matches(original, "y"));
+}
+
 TEST(RegexPatternTest, AssignmentReplacesTheCode)
 {
     RegexPattern pattern("a");
@@ -75,8 +87,10 @@
     EXPECT_FALSE(matches(pattern, "a"));
     pattern = RegexPattern("c");
     EXPECT_TRUE(matches(pattern, "c"));
+    EXPECT_FALSE(matches(pattern, "b"));
     // The assignments to pattern must leave the source of the first one untouched.
     EXPECT_TRUE(matches(other, "b"));
+    EXPECT_FALSE(matches(other, "c"));
 }
 
 TEST(RegexPatternTest, MovedFromPatternIsEmptyAndMatchesNothing)
@@ -87,6 +101,8 @@
     // match the empty text, the failed match below proves that the code is gone.
     EXPECT_TRUE(pattern.isEmpty());
     EXPECT_TRUE(matches(taken, ""));
+    EXPECT_TRUE(matches(taken, "aa"));
+    EXPECT_FALSE(matches(taken, "b"));
     EXPECT_FALSE(matches(pattern, ""));
     EXPECT_FALSE(matches(pattern, "a"));
 
@@ -97,6 +113,33 @@
     // Without code there is not even a group 0.
     EXPECT_EQ(0, match.groupCount());
     EXPECT_EQ("", match.group(0));
+}
+
+TEST(RegexPatternTest, MoveAssignmentEmptiesTheSource)
+{
+    RegexPattern target("a");
+    RegexPattern source("b*");
+    target = std::move(source);
+    // The source is read on purpose: it must hold neither its own code nor the target's old code.
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_FALSE(matches(source, ""));
+    EXPECT_TRUE(matches(target, "bb"));
+    EXPECT_FALSE(matches(target, "a"));
+}
+
+TEST(RegexPatternTest, EmptyPatternAsSourceAndTargetOfAnAssignment)
+{
+    RegexPattern pattern("a*");
+    const RegexPattern taken(std::move(pattern));
+    RegexPattern target("b*");
+    // An assignment that skipped an empty source would leave b* in place, which matches the empty text.
+    target = pattern;
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_FALSE(matches(target, ""));
+    // An empty pattern can be filled again.
+    target = taken;
+    EXPECT_FALSE(target.isEmpty());
+    EXPECT_TRUE(matches(target, "aa"));
 }
 
 TEST(RegexPatternTest, MatchOfAPatternMovedFromLaterMatchesNothing)
@@ -121,5 +164,15 @@
     EXPECT_TRUE(matches(pattern, "q"));
 }
 
+TEST(RegexPatternTest, SelfMoveKeepsTheCode)
+{
+    RegexPattern pattern("q");
+    RegexPattern& same = pattern;
+    // Source and target are one object, so an assignment that emptied its source last would lose the code.
+    pattern = std::move(same);
+    EXPECT_FALSE(pattern.isEmpty());
+    EXPECT_TRUE(matches(pattern, "q"));
+}
+
 } // namespace
 } // namespace ravlinrules_52_0
